The worked-position drawing tests for the glyph renderers use only a 16-bit surface, although the renderers promise to write 1, 2, 3 or 4 bytes per pixel and to draw nothing for any other size. A mistake in the 8-, 24- or 32-bit path, such as a write that spills into the next pixel, would pass unnoticed.

Run those drawing tests at all four pixel sizes and detect stray bytes. Also check a glyph and its underline cut by a clip, and confirm that unsupported pixel sizes leave the surface untouched. Keep every existing check.

The fixture holds one surface, 100 by 40 in `kPixFmtRGB555`, and `Box` passes a literal 16 to `DrawGlyphTextBoxW`. The single-line test passes the same literal to `DrawGlyphStringW`. Every position these tests compare is therefore a position in 2-byte pixels. `GlyphText.h` states a wider contract: 1, 2, 3 or 4 bytes per pixel are drawn, and any other size draws nothing.

That leaves most of the contract unpinned. The layout arithmetic is probably shared between sizes, but the code that turns an x position into an address and stores a pixel has to depend on the size. The 3-byte case is the most delicate, because no plain integer store matches it. A renderer that advanced by 4 bytes there, or stored 4 bytes, would still satisfy each comparison made today.

The second weakness is in how ink is found. `InkColumns` compares whole pixels with the ink value, so it reports only pixels that match exactly. A stray byte in a neighbouring pixel produces some other value, and the comparison ignores it. The comparisons are also limited to a few chosen rows, so writes in the remaining rows go unseen.

I want the existing worked positions to hold at each size instead of writing a second set of positions. Columns, rows and reported rectangles are in pixels, so they must not change with the format. A value-parameterised suite expresses exactly that: the test bodies stay nearly as they are, and the fixture supplies the format, the bits per pixel and the ink value. A loop inside each test would also work, but it would indent every body and need its own trace messages, whereas a parameter gives each size its own test name.

The line-breaking test draws nothing, so repeating it four times has no value. I keep `GlyphText` as the plain fixture with the font folder and `fFont`, and derive `GlyphPixels` from it for the tests that need a surface. `GlyphPixels` takes over `Box`, `Columns` and `fSurface`. The move also preserves the note about `fFont` being constructed before `SetUp` writes the font file, because that still explains why the handle works.

The table has one format per size: `kPixFmtPal8`, `kPixFmtRGB555`, `kPixFmtRGB888` and `kPixFmtXRGB8888`. The 16-bit entry keeps the ink 0x7FFF used now, so today's case is still among those that run. The 24-bit ink is 0x123456 and the 32-bit ink is 0x12345678. Their bytes all differ, so a store with a wrong byte order or a missing byte reads back as something else. The palette surface needs no particular palette, because the renderers receive a pixel value and not a colour.

To catch stray writes I count the bytes that no longer hold the background. The background matters here. With a zero fill, a 4-byte store of 0x123456 into a 3-byte pixel would put a zero over a zero and leave no trace. I therefore fill the surface with 0xA5, which occurs in none of the ink values. Every inked byte differs from it, and a spilled zero differs from it as well.

The justified text shows the effect. "ab cd ef gh" in 50 pixels has ink at columns 2, 7, 22, 27, 42 and 47 of row 0, and at 2 and 7 of row 10. Today that is checked with 2-byte pixels only. With the table, the same columns are required at each size. The eight letters have eight ink rows each, which makes 64 pixels, so the count must be 64, 128, 192 and 256 bytes for the four sizes. A 24-bit path that stored 4 bytes per pixel would change 256 bytes instead of 192 and fail, even though all its columns are right.

The single-line case works in the same way. "ABCD" starts at -4 with a clip whose left edge is 6, so A and B are skipped, and C and D put their ink at columns 8 and 13. That is 16 pixels, or 48 bytes at 24 bits. The rectangle stays 6, 3, 16, 13 at each size. The `MeasureText` and `TextLength` checks remain in that test. They do not depend on the surface, but repeating them costs very little, and moving them elsewhere would gain nothing.

In that test the clip edge falls between two glyphs, so no glyph is actually cut. `BlitGlyphClipped` and `DrawGlyphUnderline` are declared for callers as well, and they take an address that must agree with the position. I place a glyph at 4, 3, where its ink is column 6 in rows 3 to 10. A clip of 6, 5, 100, 9 must leave rows 5 to 8. The underline lies at y + baseline + 1, which is row 12, and a clip from 6 to 8 must leave columns 6 and 7 of its five. Together that is six pixels, so the byte count is 6, 12, 18 and 24.

The same test can pin the return value of `BlitGlyphClipped`, which is documented as the address one glyph width to the right of `dst`. With a width of 5 that is 5, 10, 15 or 20 bytes, depending on the size. This is where a wrong step would first show, since a caller drawing a string would probably continue from that address.

For unsupported sizes I use 0 and 64 bits. Both are clearly outside 1 to 4 bytes, however a renderer rounds bits to bytes. A value such as 12 would depend on that rounding, which the header does not specify, so I leave it out. The test calls both the line and the box renderer, then compares the surface's bytes with a copy taken beforehand. It makes no claim about the rectangles reported for such a size, because the contract speaks only of drawing.

A few details need care. Four formats now go through `mCreate`, so the derived `SetUp` asserts `mCreated` before a test relies on the pixels. The centred and right-aligned test clears the surface to 0 between drawings, which replaces the background. It therefore keeps its column comparisons and does not use the byte count. The bits per pixel stand in the table because they serve as the renderer's argument, as the factor in the byte arithmetic and as the name of each instance.

The tests rest on documented behaviour, and they need no change to the renderers or to the support headers. One assumption deserves a check when they run: that `ReadPixelValue` and the renderer agree on the byte order of a 24-bit pixel. They probably do, since the colour layout puts blue in the lowest byte. The comment at the top of the file should mention the repetition over sizes, so that a reader knows why the same positions apply to four formats.

@@ -1,7 +1,9 @@
 /*
  * Runs the glyph renderers on a locked memory surface and compares line breaks, ink columns and
  * reported rectangles with worked positions. The test font's glyphs are 5 wide and 10 high, so
- * wrapped lines start at rows 0, 10 and 20. The last test goes another way: it reads a sample font
+ * wrapped lines start at rows 0, 10 and 20. The GlyphPixels tests run once for each pixel size the
+ * renderers write, and the positions are the same for all of them. The last test goes another way:
+ * it reads a sample font
  * from its archive, draws a word through a tGLDC, and compares the whole surface with an image
  * built from the glyph bits.
  */
@@ -24,8 +26,23 @@
 using nFontTest::kWidth;
 using nSurfaceTest::tMemorySurface;
 
-// White in 5-5-5 sets fifteen bits; the last test uses a 5-6-5 surface, where white is 0xFFFF.
-constexpr uint32_t kInk = 0x7FFF;
+// One surface format for each pixel size, with the ink drawn on it.
+struct tPixelSize {
+    int32_t fFormat;
+    int32_t fBits;
+    uint32_t fInk;
+};
+
+// The 24 and 32-bit inks have a different value in each byte, so a misplaced byte shows.
+constexpr tPixelSize kPixelSizes[] = {
+    {kPixFmtPal8, 8, 0x5A},
+    {kPixFmtRGB555, 16, 0x7FFF},
+    {kPixFmtRGB888, 24, 0x123456},
+    {kPixFmtXRGB8888, 32, 0x12345678},
+};
+
+// Occurs in no ink value and is not zero, so both stray ink and stray zero bytes differ from it.
+constexpr uint8_t kBackground = 0xA5;
 
 class GlyphText : public nFontTest::FontFolder {
 protected:
@@ -35,22 +52,49 @@
         WriteFont("mono8.fnt", nFontTest::MakeFont(0x10208u, 32, 126));
         WriteList("mono8.fnt\n");
     }
+
+    // Constructed before SetUp writes the font file, so the tests count on glyphs being looked up
+    // at use.
+    tUniFont fFont{2, 1, 8};
+};
+
+// Repeats a test for each entry of kPixelSizes, on a surface of that entry's format.
+class GlyphPixels : public GlyphText, public testing::WithParamInterface<tPixelSize> {
+protected:
+    void SetUp() override
+    {
+        GlyphText::SetUp();
+        ASSERT_TRUE(fSurface.mCreated());
+    }
     void Box(const char16_t* text, int32_t width, int32_t align, tGLRect* bounds)
     {
         // Pitch and bits are fetched while the lock is held, and drawing ends before the unlock.
         // The clip is the whole surface.
         fSurface->mLock();
-        DrawGlyphTextBoxW(16, fSurface->mGetPitch(), fSurface->mGetBits(), *fSurface->mGetBounds(), 0, 0, kInk, text,
-                          fFont, width, align, bounds, true, -1);
+        DrawGlyphTextBoxW(fSize.fBits, fSurface->mGetPitch(), fSurface->mGetBits(), *fSurface->mGetBounds(), 0, 0,
+                          fSize.fInk, text, fFont, width, align, bounds, true, -1);
         fSurface->mUnlock();
     }
-    std::vector<int> Columns(int row) const { return nFontTest::InkColumns(fSurface, 100, row, kInk); }
-
-    // Constructed before SetUp writes the font file, so the tests count on glyphs being looked up
-    // at use.
-    tUniFont fFont{2, 1, 8};
-    tMemorySurface fSurface{tGLPixFmt(kPixFmtRGB555), 100, 40};
-};
+    std::vector<int> Columns(int row) const { return nFontTest::InkColumns(fSurface, 100, row, fSize.fInk); }
+    // The bytes that no longer hold the background. Columns sees only whole ink pixels; this also
+    // counts a byte spilled into a neighbour.
+    int BytesWritten() const
+    {
+        int written = 0;
+        for (uint8_t byte : fSurface.mBytes())
+            written += byte != kBackground ? 1 : 0;
+        return written;
+    }
+    int BytesIn(int pixels) const { return pixels * fSize.fBits / 8; }
+
+    const tPixelSize fSize = GetParam();
+    tMemorySurface fSurface{tGLPixFmt(fSize.fFormat), 100, 40, kBackground};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphPixels, testing::ValuesIn(kPixelSizes),
+                         [](const testing::TestParamInfo<tPixelSize>& info) {
+                             return "Bits" + std::to_string(info.param.fBits);
+                         });
 
 TEST_F(GlyphText, ALineEndsAfterTheSecondWordWhenTheThirdDoesNotFit)
 {
@@ -73,7 +117,7 @@
     EXPECT_EQ(lineWidth, 2 * kWidth);
 }
 
-TEST_F(GlyphText, JustifySpreadsEveryLineButTheLast)
+TEST_P(GlyphPixels, JustifySpreadsEveryLineButTheLast)
 {
     tGLRect bounds;
     // "ab cd ef" is 40 wide in 50, so its two spaces grow by 5 each and cd starts at 20 instead of
@@ -81,10 +125,12 @@
     Box(u"ab cd ef gh", 10 * kWidth, 3, &bounds);
     EXPECT_EQ(Columns(0), (std::vector<int>{2, 7, 22, 27, 42, 47}));
     EXPECT_EQ(Columns(10), (std::vector<int>{2, 7}));
+    // Eight letters with eight ink rows each.
+    EXPECT_EQ(BytesWritten(), BytesIn(64));
     EXPECT_EQ(bounds, (tGLRect{0, 0, 8 * kWidth, 20}));
 }
 
-TEST_F(GlyphText, CentredAndRightLinesAndACharacterWiderThanTheBoxStillMoveOn)
+TEST_P(GlyphPixels, CentredAndRightLinesAndACharacterWiderThanTheBoxStillMoveOn)
 {
     tGLRect bounds;
     // ab is 10 wide in 50, so it starts at 20 when centred and at 40 when right-aligned.
@@ -102,20 +148,60 @@
     EXPECT_EQ(bounds, (tGLRect{0, 0, kWidth, 30}));
 }
 
-TEST_F(GlyphText, OneLineSkipsGlyphsLeftOfTheClipAndReportsWhatItReached)
+TEST_P(GlyphPixels, OneLineSkipsGlyphsLeftOfTheClipAndReportsWhatItReached)
 {
     const tGLRect clip{6, 0, 100, 40};
     tGLRect drawn;
     fSurface->mLock();
     // A ends at 1 and B at 6, the clip's edge, so both are skipped; C and D cover 6 to 16.
-    DrawGlyphStringW(16, fSurface->mGetPitch(), fSurface->mGetBits(), clip, -4, 3, kInk, u"ABCD", fFont, &drawn, true,
-                     -1);
+    DrawGlyphStringW(fSize.fBits, fSurface->mGetPitch(), fSurface->mGetBits(), clip, -4, 3, fSize.fInk, u"ABCD", fFont,
+                     &drawn, true, -1);
     fSurface->mUnlock();
     EXPECT_EQ(Columns(3), (std::vector<int>{8, 13}));
+    EXPECT_EQ(BytesWritten(), BytesIn(16));
     EXPECT_EQ(drawn, (tGLRect{6, 3, 16, 13}));
     EXPECT_EQ(MeasureText(fFont, "A&&B&C", 6, false, false), 4 * kWidth);
     EXPECT_EQ(MeasureText(fFont, "A&&B&C", 6, false, true), 6 * kWidth);
     EXPECT_EQ(TextLength(u"abc", true), 3);
+}
+
+TEST_P(GlyphPixels, AClipCutsAGlyphAndItsUnderline)
+{
+    const tGlyph* glyph = fFont.mGetGlyph(u'A');
+    ASSERT_NE(glyph, nullptr);
+    // At 4, 3 the glyph's ink is column 6 in rows 3 to 10, and its underline is row 12 in columns
+    // 4 to 8.
+    const tGLRect glyphClip{6, 5, 100, 9};
+    const tGLRect lineClip{6, 0, 8, 40};
+    fSurface->mLock();
+    const int pitch = fSurface->mGetPitch();
+    uint8_t* dst = fSurface->mGetBits() + 3 * pitch + BytesIn(4);
+    const uint8_t* next = BlitGlyphClipped(glyphClip, 4, 3, fSize.fInk, fSize.fBits, pitch, dst, *glyph);
+    DrawGlyphUnderline(lineClip, 4, 3, fSize.fInk, fSize.fBits, pitch, dst, *glyph);
+    fSurface->mUnlock();
+    // The clip does not shorten the step to the next glyph.
+    EXPECT_EQ(next - dst, BytesIn(kWidth));
+    EXPECT_EQ(nFontTest::InkRows(fSurface, 40, 6, fSize.fInk), (std::vector<int>{5, 6, 7, 8, 12}));
+    EXPECT_EQ(Columns(12), (std::vector<int>{6, 7}));
+    EXPECT_EQ(BytesWritten(), BytesIn(6));
+}
+
+TEST_F(GlyphText, PixelSizesOutsideOneToFourBytesDrawNothing)
+{
+    tMemorySurface surface(tGLPixFmt(kPixFmtXRGB8888), 100, 40, kBackground);
+    ASSERT_TRUE(surface.mCreated());
+    const std::vector<uint8_t> before = surface.mBytes();
+    const tGLRect clip = *surface->mGetBounds();
+    tGLRect reported;
+    surface->mLock();
+    for (int32_t bits : {0, 64}) {
+        DrawGlyphStringW(bits, surface->mGetPitch(), surface->mGetBits(), clip, 0, 0, 0x12345678, u"AB", fFont,
+                         &reported, true, -1);
+        DrawGlyphTextBoxW(bits, surface->mGetPitch(), surface->mGetBits(), clip, 0, 0, 0x12345678, u"ab cd", fFont,
+                          3 * kWidth, 0, &reported, true, -1);
+    }
+    surface->mUnlock();
+    EXPECT_EQ(surface.mBytes(), before);
 }
 
 // The sample fonts: "Quorvane" in face 2, size 8 drawn through a context shows exactly the
